Unsaved measurement data can lose their protection while they are still in the chart. Answering No when opening a file marks them as saved, even if the file dialog is then cancelled or the file is unusable. If the forced save fails while Open stops a measurement, the file replaces the data without a question. Data should count as unsaved until they are saved or a loaded file, including through `ReadDataFile`, replaces them. "Do not ask again" should take effect only once the data are saved or given up. Its box should start from the current setting, so that an untouched box leaves it alone.

The purpose of `unsavedData_` is to say that the chart holds data that exist nowhere else. In `mOpenClick` that stops being true too early. `AskSaveUnsavedData` handles the answer No by clearing both `unsavedData_` and `forcedSaveFailed_`, and it returns true. At that moment nothing has replaced the data: the command still has to stop a measurement, get a file name and read the file.

Take a chart with unsaved data and `AskForSaving` on. The user chooses Open, answers No, and then cancels the file dialog. Under the present lines `unsavedData_` is false from the answer onwards, so the data are still in the chart but nothing asks about them again. An unreadable file gives the same result: when `ReadDataFile` never sets `prepared`, the chart keeps what it showed, but the mark is already gone.

There is a second path to the same loss. The comment in `AskSaveUnsavedData` promises that after a forced save that did not happen, the data are never dropped without a question, whatever `AskForSaving` says. `mOpenClick` puts its question before it calls `mStopClick`, and stopping a measurement can itself run the forced save. With `AskForSaving` off, the first call returns true at once. If the user then cancels the forced save, `forcedSaveFailed_` becomes true, but nothing looks at it before the file is loaded.

The third weakness is the setting itself. After every answer the present code stores `AskForSaving` as `!dontAsk`. If the user ticks the box and then cancels, the question is switched off while the data are still unsaved, so the next command that relies on it may drop them silently. The same happens with Yes followed by a cancelled save, because `goOn` is false there but the setting is still written.

The setting also goes wrong in the other direction. The box can appear with `AskForSaving` off, namely after a failed forced save. The check box starts unticked, so a user who leaves it untouched and answers No ends up with `AskForSaving` switched on. The test hook has the same effect, because `dontAsk` starts as false and the hook never changes it.

For the setting, I read `AskForSaving` once into `asks` and start `dontAsk` from its opposite. The check box then shows what is in force, and leaving it alone writes back the same value. I write the option only when `goOn` is true. With the option off and an untouched box, answering No now stores off again. With the option on, a ticked box followed by Cancel stores nothing, and the question comes again next time.

I leave the No branch of `AskSaveUnsavedData` as it is. The start, close and settings commands also call this function, and they probably count on No leaving no mark behind. Only opening a file has a long stretch between the answer and the replacement where the user can still back out, so the correction belongs in `mOpenClick`.

I considered showing the file dialog before the question, which would make a cancelled dialog harmless. That would change the order in which the user sees the boxes, leave a measurement running behind the dialog, and still not cover a file that turns out to be unusable. Keeping the order and putting the mark back covers both cases.

To put it back, `mOpenClick` has to tell "saved" from "given up", since both make `AskSaveUnsavedData` return true with `unsavedData_` false. The `beforeSaving` callback already runs only when the user chose to save, so a flag set there is enough. If the data were unsaved, the flag stayed false and the mark is now cleared, the user gave them up. With the question switched off the mark stays set, so that case is not mistaken for a drop.

I restore the marks after the measurement has stopped and its last records are in, but before the file dialog opens. Restoring them earlier could make the forced save at the stop ask about data the user has just declined to save. Having them set during the dialog also helps a termination by signal, which saves unsaved data to the data folder and now does so for these data too. I call `UpdateState()` with it, because the save commands probably follow the mark. If the stop did save the data after a No, the restored mark costs at most one superfluous question.

The earlier value of `forcedSaveFailed_` has to come back as well. Otherwise, with `AskForSaving` off, the restored data would be dropped later without a question. For the failure during the stop, I ask a second time only when `forcedSaveFailed_` is set and the user has not already given the data up. A cancel there leaves the command with the measurement stopped and the data still in the chart. In the ordinary case the user sees one question, as now.

The mark then has to be cleared where the data really disappear, which is `d.Reset(smLocal, 0.0, 1.0)` in `ReadDataFile`. I clear both flags right there and remove the assignment in `mOpenClick`. This also covers the branch where `ReadDataFile` returns `result.Ok()` without any batch having been taken: at present `mOpenClick` clears the mark there although the chart still holds the old data. A partly readable file that has reset the chart still ends with the mark cleared.

A direct caller of `ReadDataFile` does notice one difference: a load that replaces the chart now clears the unsaved mark by itself. That matches what the mark means. The return value stays the same, and so do the texts shown for broken or oversized files. No declaration changes, because the new state lives in locals of `mOpenClick`.

Tests should set the data unsaved, answer `mrNo` through `OnAskSaveQuestion`, return an empty name for the open, and expect `UnsavedData()` to be true; the same with a file of an unknown format, and false after a good file. A further test should switch `AskForSaving` off, let the forced save fail, answer `mrNo` and expect the option to stay off. One with `ForceSaving` on, `AskForSaving` off and a running measurement should expect a question after the forced save is cancelled. The ticked box with Cancel needs the real dialog, since the hook cannot tick it.

@@ -98,9 +98,13 @@
   // After a forced save that did not happen the data are never dropped
   // without a question, whatever "AskForSaving" says.
   if (!unsavedData_) return true;
-  if (!forcedSaveFailed_ && !config_->ReadOptions().Has(TOption::AskForSaving)) return true;
+  const bool asks = config_->ReadOptions().Has(TOption::AskForSaving);
+  if (!forcedSaveFailed_ && !asks) return true;
   int result = mrCancel;
-  bool dontAsk = false;
+  // After a failed forced save the question also comes up when it is switched
+  // off. The check box starts from the setting, so that leaving it untouched
+  // leaves the setting alone.
+  bool dontAsk = !asks;
   if (OnAskSaveQuestion) {
     result = OnAskSaveQuestion();
   } else {
@@ -110,7 +114,7 @@
                                   QStringLiteral("There is unsaved Data.  Save now?")));
     dlg.SetCheckBox1Text(LIS_->MessageText(QStringLiteral("DontAskAgain"),
                                            QStringLiteral("Do not ask me this question again.")));
-    dlg.SetCheckBox1State(false);
+    dlg.SetCheckBox1State(dontAsk);
     result = dlg.ShowModal();
     dontAsk = dlg.CheckBox1State();
   }
@@ -125,10 +129,16 @@
     forcedSaveFailed_ = false;
     goOn = true;
   }
-  TOptions o = config_->ReadOptions();
-  o.Set(TOption::AskForSaving, !dontAsk);
-  config_->WriteOptions(o);
-  options_.Set(TOption::AskForSaving, !dontAsk);
+  // The setting follows the check box only once the data are saved or given
+  // up. After a cancelled question or a save that did not happen they are
+  // still unsaved, and with the question switched off the next command would
+  // drop them silently.
+  if (goOn) {
+    TOptions o = config_->ReadOptions();
+    o.Set(TOption::AskForSaving, !dontAsk);
+    config_->WriteOptions(o);
+    options_.Set(TOption::AskForSaving, !dontAsk);
+  }
   return goOn;
 }
 
@@ -234,11 +244,41 @@
 
 void TThermaSentinelForm::mOpenClick(QObject*) {
   FinishLastRecords(kLastRecordsWaitMs);
-  // A save ends a running burst first, so the file holds its last frames.
-  if (!AskSaveUnsavedData([this] { StopBurstWithLastRecords(kLastRecordsWaitMs); })) return;
+  // Giving the data up takes their unsaved mark away at once, but they stay
+  // in the chart until a file replaces them. What the marks were is kept
+  // here, for the case that no file does.
+  bool dropped = false;
+  bool droppedAfterFailedSave = false;
+  auto mayReplaceData = [&] {
+    const bool wasUnsaved = unsavedData_;
+    const bool wasForcedSaveFailed = forcedSaveFailed_;
+    bool saving = false;
+    // A save ends a running burst first, so the file holds its last frames.
+    const bool goOn = AskSaveUnsavedData([this, &saving] {
+      saving = true;
+      StopBurstWithLastRecords(kLastRecordsWaitMs);
+    });
+    if (goOn && wasUnsaved && !saving && !unsavedData_) {
+      dropped = true;
+      droppedAfterFailedSave = wasForcedSaveFailed;
+    }
+    return goOn;
+  };
+  if (!mayReplaceData()) return;
   if (state_ > csConnected) mStopClick(nullptr);
   // Nothing of the measurement comes after the file's data.
   FinishLastRecords(kLastRecordsWaitMs);
+  // The stop may have asked for a forced save that did not happen: such data
+  // are not replaced without a question, unless the user gave them up above.
+  if (!dropped && forcedSaveFailed_ && !mayReplaceData()) return;
+  if (dropped) {
+    // Still in the chart: a cancelled file dialog or an unusable file must
+    // not leave them looking saved. ReadDataFile takes the marks away when
+    // it clears the chart.
+    unsavedData_ = true;
+    forcedSaveFailed_ = forcedSaveFailed_ || droppedAfterFailedSave;
+    UpdateState();
+  }
   QString fileName;
   if (OnChooseDataFileName) {
     fileName = OnChooseDataFileName(false);
@@ -258,7 +298,6 @@
   if (fileName.isEmpty()) return;
   if (ReadDataFile(fileName)) {
     SetStatusText(4, QFileInfo(fileName).fileName());
-    unsavedData_ = false;
     btnSave->setEnabled(true);
     mSave->setEnabled(true);
   }
@@ -326,6 +365,10 @@
         d.SetResolution(header.Resolution);
         d.SetYDecimal(header.YDecimal);
         d.Reset(smLocal, 0.0, 1.0);
+        // Only now are the data the chart held gone; what comes in is in a
+        // file already.
+        unsavedData_ = false;
+        forcedSaveFailed_ = false;
         d.SetYScaleMode(smGlobal);
         d.SetXExcludeRanging(1.5);
         for (int c = 0; c < 11; ++c) {
@@ -374,7 +417,8 @@
   const MeasurementFileResult result = loader.Result();
 
   if (!prepared) {
-    // Nothing of the file could be used; the chart keeps what it showed.
+    // Nothing of the file could be used; the chart keeps what it showed, and
+    // data that were unsaved before are still marked as unsaved.
     if (!result.Ok()) {
       SetStatusText(4, result.Message);
       if (result.Error != MeasurementFileError::UnknownFormat) tell(result.Message);
